The fuzz target for the diet report varies the result files and the user number, but the arguments of its runs are all fixed. Combinations of options, option values and refused command lines are therefore never tried on fuzzed files. Let an input also carry the arguments of one further run, one per line, after a fifth "|". A report from that run must meet the same rules as the other reports. Help, version and refusals must come out exactly as the option parser gives them. Inputs without a fifth "|" must behave as they do today.

The input is cut at "|" bytes, and the header comment names what the pieces become: the H, L, M and N files and the user number. Nothing in the input reaches an argument list. The last run, for example, always passes `--json --sex female --age 2`. So the fuzzer can damage a result file in any way it likes, but it can only look at the damage through options that somebody wrote down beforehand.

That matters because the options interact. `dietreport.h` declares `--user`, `--sources` with an optional value, and the `meals` and `days` tables, and it describes checks that compare options with each other, such as `--csv` with `--json` or `--sex` without `--age`. I could add a few more fixed runs, but each one costs time on every input and still covers a single combination. Taking the arguments from the input costs at most one extra run and lets the fuzzer search the combinations itself.

The natural place for the arguments is after the user number. At present `ssn` is `bytes.substr(start)`, that is, everything after the fourth bar, including any further bars. I want `ssn` to end at the next bar, and what follows that bar to be the arguments. An input with no fifth bar gives the same `ssn` as before and an empty argument list, so it makes no extra run. An input that does have a fifth bar changes its meaning, but a bar inside a user number could only ever make the number impossible, so little is lost.

Inside the argument piece I separate with line ends rather than spaces or more bars. A value may then hold a space, which a nutrient's name may well need, and a dictionary or a hand-written seed stays readable. An empty line is an empty argument, which is worth having because `--user` followed by an empty value is a case of its own. A final line end adds no extra argument. An argument cannot contain a line end itself, and I accept that.

The existing `Check` cannot simply be applied to the result. The header comment promises exactly one line on standard error for a failed run, whereas a refused command line is, by the declaration of `ParseOptions`, a complaint followed by "Try 'dietreport --help'". Help and version are also no reports, and nothing I know of promises that they keep to 79 columns. If I loosened `Check` to allow these, the fixed runs would lose some of their strictness, so I leave it as it is.

Instead I call `ParseOptions` on the same arguments first. Its status of -1 means that the program is to run, and then `Check` applies in full. The `text` parameter comes from `options.format`, so the column limit is applied exactly when the parser chose `Format::kText`. Working this out from the argument strings would mean repeating the parser's prefix rules, under which a shortened `--js` may also select JSON. For any other status, `RunDietReport` must hand back the same status, output and error text as the parser. In addition, status 0 needs output and an empty error text, and anything else must be status 2 with no output, the `dietreport: ` prefix and the hint on a later line.

Take the input `||||1|--csv` followed by a line end and `--json`. Under the present lines the user number is the whole text `1|--csv`, line end and `--json`, and no run ever sees the two options together. Under the new lines `ssn` is `1` and the arguments are `--csv` and `--json`. The parser refuses them with status 2, and the run has to repeat that refusal exactly.

Now take `||||123456789|--user=7`. Today the user number is `123456789|--user=7`. Afterwards it is `123456789`, and the extra run asks for user 7. The parser accepts that with status -1, so `Check` judges the outcome. Probably the run ends with status 1, because the result files belong to another number, and it must then say so in one line.

I do not count the lines of a refusal, because the complaint may quote an argument and I do not want to rely on how odd bytes are quoted there. Searching for the hint after a line end is enough. The header comment also has to change, since its statement about every run no longer covers a command line that is answered or refused. Seeds worth keeping are an accepted combination, a refused pair, `--help`, and an input without a fifth bar.

@@ -1,8 +1,11 @@
 // The report over arbitrary result files: the input is split at "|" bytes
-// into the H, L, M and N files (and the user number). Every run either
-// writes a report and nothing on standard error, or exactly one line on
-// standard error and nothing on standard output; a text report keeps to 79
-// columns, and CSV and JSON hold no control byte but their line ends.
+// into the H, L, M and N files, the user number and the arguments of one
+// more run (one a line; no such run without them). Every run whose command
+// line is accepted either writes a report and nothing on standard error, or
+// exactly one line on standard error and nothing on standard output; a text
+// report keeps to 79 columns, and CSV and JSON hold no control byte but
+// their line ends. Any other command line is answered or refused as
+// ParseOptions does it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,19 @@
   int columns = 0;
   for (char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return columns;
+}
+
+// Each line of `text` as one argument; an empty line is an empty argument.
+std::vector<std::string> Arguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    arguments.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
 }
 
 void Check(const dietreport::Outcome& outcome, bool text) {
@@ -44,6 +60,29 @@
   }
 }
 
+// A run with arguments from the input: a report as Check wants it, or the
+// help, the version or a refusal (two lines, not one) from ParseOptions.
+void CheckArguments(const std::vector<std::string>& arguments, rt::MemoryFileSystem& fs) {
+  dietreport::Options options;
+  const dietreport::Outcome parsed = dietreport::ParseOptions(arguments, &options);
+  const dietreport::Outcome outcome = dietreport::RunDietReport(arguments, fs, "/suite");
+  if (parsed.status == -1) {
+    Check(outcome, options.format == dietreport::Format::kText);
+    return;
+  }
+  if (outcome.status != parsed.status || outcome.out != parsed.out || outcome.err != parsed.err)
+    std::abort();
+  if (outcome.status == 0) {
+    if (outcome.out.empty() || !outcome.err.empty()) std::abort();
+  } else {
+    if (outcome.status != 2 || !outcome.out.empty()) std::abort();
+    if (outcome.err.rfind("dietreport: ", 0) != 0 ||
+        outcome.err.find("\nTry 'dietreport --help'") == std::string::npos) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +95,11 @@
         bytes.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
     start = bar == std::string::npos ? bytes.size() : bar + 1;
   }
-  const std::string ssn = bytes.substr(start);
+  const size_t bar = bytes.find('|', start);
+  const std::string ssn =
+      bytes.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+  const std::vector<std::string> arguments =
+      Arguments(bar == std::string::npos ? std::string() : bytes.substr(bar + 1));
 
   rt::MemoryFileSystem fs;
   fs.AddFile("/suite/tempstor/ssn", ssn.empty() ? "123456789" : ssn);
@@ -73,5 +116,6 @@
         true);
   Check(dietreport::RunDietReport({"--json", "--sex", "female", "--age", "2"}, fs, "/suite"),
         false);
+  if (!arguments.empty()) CheckArguments(arguments, fs);
   return 0;
 }
